The missions component takes its group definitions from a single place: `_data` is either a path to one asset or one inline object. A scene that wants the shared groups plus a few of its own has to copy the shared definitions. If someone writes a list there, it is ignored without a message and the component gets no groups from it.

Let `_data` also be a list of paths and inline objects, with their groups taken in list order. If an entry of the list cannot be used, report it and leave the groups as they were, so that saved progress never moves to another group. Single paths and single objects must behave as they do today.

The reader that `Reflect` registers through `Custom` looks up `_data` and handles two shapes. A string is loaded as an asset and its `_missionsGroups` go to `ReadGroups`. An object hands over its own `_missionsGroups` directly. Any other shape falls out of the if/else chain, so nothing is read and nothing is logged.

That last point is what makes the limitation awkward. An author who wants the shared daily groups and one extra group for this scene naturally writes a list. The component accepts the file, reads no groups from it, and gives no hint why. The alternative that works today is to copy the shared definitions into the scene, and then the two copies have to be kept in step by hand.

Take `"_data": ["Missions/Shared", {"_missionsGroups": [W]}]`, where the asset holds groups D and M. Under the present lines `is_string()` and `is_object()` are both false for the list, so `ReadGroups` is not called. With the new lines the two sources are joined into the list D, M, W, and `ReadGroups` is called once with these three groups.

The single call matters. `ReadGroups` takes a complete list, and it probably replaces whatever was there before, so calling it once per source could leave the component with the last source's groups alone. Joining the JSON arrays first avoids depending on that, and the data class needs no notion of several sources.

The order of the joined list is more than cosmetic. Progress, taken rewards and the period start live in the preference store, keyed by the group's number. A group therefore finds its saved state again only while its position stays the same. List order is the obvious rule, since an author can read the numbers off the scene file, and I state in the comments that new sources belong at the end of the list.

The same fact decides what to do about a bad entry. Skipping it and carrying on looks friendly, but it is the harmful choice. If the list is `["Missions/Shared", "Missions/Event"]` and the first asset is missing, skipping would put the event's first group at number 0, where it would pick up the progress stored for D. So one unusable entry rejects the whole list, and the groups stay as they were. That is also how a single missing asset is treated now, so the rule is the same for both forms.

I split the work into two helpers in the anonymous namespace. `ReadSource` understands one path or one inline object, and `JoinSources` walks a list and uses `ReadSource` for each entry. The lambda in `Reflect` then only picks the right helper and calls `ReadGroups` when it succeeds. The call stays inside the lambda because `_data` belongs to the component and a free function has no business touching it.

Both helpers return a `bool` and fill a reference parameter. An optional JSON value would read a little nicer, but the JSON type converts implicitly to many types, and mixing that with the converting constructor of `std::optional` invites ambiguous overloads. The plain form avoids the question altogether.

For the two existing shapes the result has to stay exactly as it is. `ReadSource` loads the string through `Engine::Assets::LoadJson`, logs the same "Missions groups {} are missing" text on failure, and falls back to an empty array when the key is absent. Values such as null or a number still do nothing and log nothing when they stand alone in `_data`, because such a value may simply mean that the scene sets no groups.

Inside a list I am stricter, because an entry there is clearly meant to be a source. A number or a nested list is reported with its zero-based position and rejects the list. So `["Missions/Shared", 7]` logs entry 1 and leaves the groups alone. Nested lists could be flattened, but that adds a second way to write the same thing without any use that I can think of.

A second check covers a source whose `_missionsGroups` is something other than an array. Iterating a JSON object would walk over its values, so one group written without its brackets would be torn into its fields and each would be added as a group. `JoinSources` reports that entry too. For a single source I do not add this check, since the value goes to `ReadGroups` unchanged today and that should remain so.

Two smaller cases follow from the same rules. A source without the key contributes no groups and is no error, which matches how a single source without the key reads as an empty list. An empty list in `_data` joins to an empty array and is passed on, so it means no groups, just like an inline object with an empty `_missionsGroups`. `JoinSources` assigns its result only after the last entry has passed, so a half-joined list never leaves it.

Tests should pin down the joined order first: an asset followed by an inline object should give the asset's groups and then the inline ones, checked through `GroupsCount` and `GroupPeriod`. The next case is a component that already has groups and then reads a list with a missing asset in front of a good source; its groups should be unchanged. A list with a number in it and a list whose source holds a non-array should give the same outcome. Single paths and single objects deserve one check each as a guard against regressions.

The remaining work is in comments. The description at the top should say where the groups come from, the note in the `_data` reader has to cover the third shape, and `GroupAt` is a good place to say what a group's index means once there are several sources. The only new header is `<utility>`, for the `std::move` in `JoinSources`. Claims, queries and the drawing of missions need no change, because they work on group numbers and do not care which source a group was defined in.

@@ -1,11 +1,14 @@
 /*
- * Connects the mission data to the missions window and the reward list. Initialize draws the
+ * Connects the mission data to the missions window and the reward list. The groups are defined by
+ * the component's _data: one asset, one inline object or a list of these. Initialize draws the
  * groups and then hands this object to the window, which reads it as an IMissionsSource and sends
  * claims back. Claims pass through Claim, which checks the mission, lets the data pay it and
  * reports its name, while the public methods decide what the reward list shows. The group queries
  * accept any index and answer a bad one with a neutral value.
  */
 #include "meta/Missions/DailyMissionsControll.h"
+
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,49 @@
     row.Text = reward.Value().GetStartString();
     row.IsPossibleToTake = true;
     return row;
+}
+
+// Reads the group list of one source, which is a path to an asset or an inline object; both hold
+// _missionsGroups, and a source without that key has no groups. False, with `groups` untouched,
+// for a missing asset, which is reported, and for a value of any other kind.
+bool ReadSource(const Engine::Json& source, Engine::Json& groups) {
+    if (source.is_string()) {
+        const auto path = source.get<std::string>();
+        auto text = Engine::Assets::LoadJson(path);
+        if (!text) {
+            Engine::Log::Error("Missions groups {} are missing", path);
+            return false;
+        }
+        groups = text->value("_missionsGroups", Engine::Json::array());
+        return true;
+    }
+    if (!source.is_object()) return false;
+    groups = source.value("_missionsGroups", Engine::Json::array());
+    return true;
+}
+
+// Joins the groups of several sources into one list, in the order of the sources. One unusable
+// source rejects them all: saved progress is keyed by the group's number, so leaving a source out
+// would hand its progress to the groups that move up into its place.
+bool JoinSources(const Engine::Json& sources, Engine::Json& groups) {
+    auto joined = Engine::Json::array();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Engine::Json& source = sources[i];
+        if (!source.is_string() && !source.is_object()) {
+            Engine::Log::Error("Missions groups: entry {} of _data is neither a path nor an object", i);
+            return false;
+        }
+        Engine::Json part;
+        if (!ReadSource(source, part)) return false;
+        // Walking over anything but an array would take the fields of a group for groups.
+        if (!part.is_array()) {
+            Engine::Log::Error("Missions groups: _missionsGroups in entry {} of _data is not a list", i);
+            return false;
+        }
+        for (const auto& group : part) joined.push_back(group);
+    }
+    groups = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +193,7 @@
 }
 
 const DailyMissionsData::MissionsGroup* DailyMissionsControll::GroupAt(int group) const {
+    // The index counts through the groups of all sources of _data, in the order they are listed.
     // The pointer goes into the data's own list, so it must not be kept across a new ReadGroups.
     const auto& groups = _data.MGroups();
     return group >= 0 && group < static_cast<int>(groups.size()) ? &groups[size_t(group)] : nullptr;
@@ -181,22 +228,19 @@
         .Field("_openButton", &DailyMissionsControll::_openButton)
         .Field("_openButtonMarker", &DailyMissionsControll::_openButtonMarker)
         .Custom([](DailyMissionsControll& c, const Engine::Json& j) {
-            // _data is either a path to an asset or an inline object, and both hold
-            // _missionsGroups. Without the key, or with a missing asset, the groups stay as they
-            // were. This step only reads definitions; the missions are drawn in Initialize.
+            // _data is a path to an asset, an inline object, or a list that mixes both, for
+            // example shared groups from an asset followed by the scene's own:
+            //   "_data": ["Missions/Shared", {"_missionsGroups": [...]}]
+            // New sources belong at the end of the list, because the groups before them then keep
+            // their numbers and with them their saved progress.
+            // Without _data, or with a source that cannot be used, the groups stay as they were.
+            // This step only reads definitions; the missions are drawn in Initialize.
             auto data = j.find("_data");
             if (data == j.end()) return;
-            // The groups inline or in their own asset.
-            if (data->is_string()) {
-                auto text = Engine::Assets::LoadJson(data->get<std::string>());
-                if (!text) {
-                    Engine::Log::Error("Missions groups {} are missing", data->get<std::string>());
-                    return;
-                }
-                c._data.ReadGroups(text->value("_missionsGroups", Engine::Json::array()));
-            } else if (data->is_object()) {
-                c._data.ReadGroups(data->value("_missionsGroups", Engine::Json::array()));
-            }
+            Engine::Json groups;
+            const bool read = data->is_array() ? JoinSources(*data, groups) : ReadSource(*data, groups);
+            // One call with the complete list, however many sources it came from.
+            if (read) c._data.ReadGroups(groups);
         });
 }
 
